Some rules in the name-extraction code are written out more than once. The walk over the pieces between spaces exists in two copies, and the ASCII case-insensitive comparison repeats one that the import types already offer. Registering a declared name also handles its rank, counters, votes, aliases and source in one long body, with bare numbers for the vote weight and the description length. Rework this so that each of these rules is stated once and registration reads as a short sequence of steps. Cleaned names, key words, candidates and mentions must come out exactly as they do today.

I start with `capitaliser_mots` and `mots_du_nom`, because they contain the same loop. Both keep a `debut`, take `fin` as the smaller of the next space and the end of the text, cut out a `piece`, stop when `fin` reaches the size, and otherwise move `debut` to `fin + 1`. Only what they do with the piece differs: one changes its case, the other keeps it unless it is a particle.

The loop is short, but its edge cases are easy to get wrong. An empty text still gives one piece, which is empty. Two spaces in a row give an empty piece between them, and a trailing space gives an empty piece at the end. Anyone who adjusts one copy has to remember the other, and nothing in either function points to its twin.

I therefore put the walk into one template, `pour_chaque_piece`, which takes the text and a callable. A function returning a vector of views would also work, but it would allocate a vector that both callers throw away at once. A template with a lambda keeps the work in place and needs no `std::function`. Its comment states the rule about empty pieces, so that callers do not have to deduce it.

The one real difference in `capitaliser_mots` is the space between pieces. At present it is written after a piece when the end has not been reached. The callable does not know whether another piece follows, so I write the space before each piece except the first, with a `premiere` flag. Testing whether `sortie` is empty would not do: for " a" the first piece is empty, `sortie` is still empty at the second piece, and the leading space would be lost.

Take "jEAN  de LA ßande", with two spaces after the first word. Today the pieces are "jEAN", "", "de", "LA" and "ßande", and a space follows each of the first four, which gives "Jean  De La SSande". In the new form, a space precedes each of the last four. The empty piece adds nothing but its space, so the result is the same string with the double space intact. The empty text gives one empty piece and no space, so it stays empty.

For `mots_du_nom`, "ludwig von kessel" gives the pieces "ludwig", "von" and "kessel". "von" carries `MOT_PARTICULE` and is dropped, which leaves "ludwig" and "kessel" under both forms. The condition moves into the lambda unchanged, and I add no filter for empty pieces. The present loop has none either, and adding one would be a change of behaviour that nobody asked for.

The second duplicate is `egal_sans_casse_ascii`. The import types declare `meme_nom_ascii` in the same namespace, documented as the same length in bytes and the same letters once ASCII letters are lower-cased. That is exactly what the local function computes: it rejects differing sizes, then compares bytes after adding 32 to A through Z. Its documentation also says that the review compares names this way, so using it here keeps the two sides in agreement. I include `types/import.hpp` directly, since the code now depends on it by name. I rely on its documented contract, so its definition is worth a quick check.

I considered folding accents in that comparison, so that an alias "élise" would be recognised as the name "Élise". Today the bytes of É and é differ and the alias is kept. Changing that would alter the aliases a user sees, and it would also break the agreement with the shared comparison. It is a separate decision, so I leave the rule alone.

The other half of the work is `inscrire_nom`. After finding the row it takes a rank, sets two flags, adds to two counters, may impose a kind, fills the role, adds votes, gathers aliases, sets a source and a description, and pushes a mention. These are independent rules in one body, and the vote line is separated from the other dialogue count by the role. I group them into `prendre_rang`, `compter_declaration` and `ajouter_alias`, and keep the first-source rule inline, because it shares its values with the mention.

The order matters little, but I check it anyway. The votes now change before the role is filled, and neither reads the other. The rank is still taken right after the written form is counted, and it still stays at `UINT32_MAX` instead of wrapping. The reference `c` is taken after the row has been found, and none of the helpers adds a candidate, so it stays valid until the mention is pushed.

The bare numbers get names. The 5 becomes `VOTES_DIALOGUE` and the 240 becomes `LONGUEUR_DESCRIPTION`. The vote index 0 becomes the position of `GenreEntite::Personnage`, the first value of that enumeration, whose order the votes are documented to follow. The source is built once as a `SourceCandidat`, and the mention takes its chapter, text and position from it, so that the two can no longer drift apart. The title alias is now copied into the set instead of moved, which costs one string copy per titled registration and lets `ajouter_alias` take the cleaned name as const.

Suppose a fresh table receives "CAPITAINE VORAN" three times as a speaker, with one line of dialogue each time. Today the row ends with `occurrences` at 3, `repliques` at 3, 15 votes for the first kind, the alias "Capitaine Voran", and mentions ranked 0, 1 and 2. The helpers perform the same additions and give the same values. With `repliques` at 0, as for a line of notes, no votes are added in either form, while `occurrences` still rises by one.

No signature changes, so callers are unaffected: the analysis still registers speakers and notes sheets with the same arguments, and the text extraction does not go through `inscrire_nom`. The helpers live in the unnamed namespace, so they add nothing that other files could link against. I also include `<algorithm>`, `<cstdint>` and `<utility>`, because this code uses `std::min`, the fixed-width integers and `std::move` itself and should not depend on other headers for them.

Tests should pin the edges of the walk: the empty text, a leading space, a trailing space and a double space through `capitaliser_mots`, and a key made only of particles through `mots_du_nom`. For registration, I would check that an alias differing from the name only in ASCII case is dropped, that a second registration leaves the first source and description in place, and that the rank stays at its maximum. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -3,16 +3,22 @@
  * through inscrire_nom: nettoyer_nom takes off the title, the folded name becomes the key,
  * trouver_candidat gives the row, and the written form, votes, aliases and a mention are added
  * there. Names found in running text share trouver_candidat and compter_graphie, so both kinds
- * meet in the same rows.
+ * meet in the same rows. What a registration adds to its row is split into the small functions of
+ * the unnamed namespace, one for each rule.
  */
 #include "import/entites/extracteur.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "import/jetons/listes.hpp"
 #include "import/jetons/pliage.hpp"
 #include "types/casse.hpp"
+#include "types/import.hpp"
 #include "types/utf8.hpp"
 
 namespace zarn::manuscrit {
@@ -23,15 +29,50 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<std::int32_t>(t.size())));
 }
 
-// Equal when ASCII letters are compared without regard to case.
-bool egal_sans_casse_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    const auto bas = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    if (bas(x) != bas(y)) return false;
+// Votes for a character from one registration that reports dialogue, however many lines it reports.
+constexpr std::int32_t VOTES_DIALOGUE = 5;
+// The most characters a candidate's description keeps.
+constexpr std::size_t LONGUEUR_DESCRIPTION = 240;
+
+// Calls `voir` with each piece between spaces, in order. Spaces side by side or at an end give
+// empty pieces, and an empty text gives one empty piece, so `voir` is called at least once.
+template <class Voir>
+void pour_chaque_piece(std::string_view texte, Voir voir) {
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+    voir(texte.substr(debut, fin - debut));
+    if (fin == texte.size()) return;
+    debut = fin + 1;
   }
-  return true;
+}
+
+// Each registration takes one rank of its own; at the maximum the counter stays put instead of
+// wrapping to 0.
+std::uint32_t prendre_rang(Extracteur& ex) {
+  const std::uint32_t rang = ex.ordre;
+  if (ex.ordre != UINT32_MAX) ++ex.ordre;
+  return rang;
+}
+
+// The flags, counts and votes that one declaration brings to its candidate.
+void compter_declaration(Candidat& c, bool locuteur, std::uint64_t repliques) {
+  c.capitales_seules = false;
+  c.inscrit = true;
+  ++c.occurrences;
+  c.repliques += repliques;
+  if (locuteur) c.sorte_imposee = GenreEntite::Personnage;
+  if (repliques != 0) c.votes[static_cast<std::size_t>(GenreEntite::Personnage)] += VOTES_DIALOGUE;
+}
+
+// The name with its title, when it had one, then the declared aliases that are neither blank nor
+// the name itself in another ASCII case.
+void ajouter_alias(Candidat& c, const NomNettoye& propre, const std::vector<std::string>& alias) {
+  if (propre.alias) c.alias.insert(*propre.alias);
+  for (const std::string& a : alias) {
+    std::string net = reduire_espaces(a);
+    if (!net.empty() && !meme_nom_ascii(net, propre.nom)) c.alias.insert(std::move(net));
+  }
 }
 
 }  // namespace
@@ -39,10 +80,10 @@
 std::string capitaliser_mots(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
-  std::size_t debut = 0;
-  while (true) {
-    const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
-    const std::string_view piece = texte.substr(debut, fin - debut);
+  bool premiere = true;
+  pour_chaque_piece(texte, [&](std::string_view piece) {
+    if (!premiere) sortie += ' ';
+    premiere = false;
     // Empty pieces are skipped but their spaces are still written, so double spaces survive.
     if (!piece.empty()) {
       std::size_t i = 0;
@@ -56,10 +97,7 @@
       reste.toLower(icu::Locale::getRoot());
       tete.append(reste).toUTF8String(sortie);
     }
-    if (fin == texte.size()) break;
-    sortie += ' ';
-    debut = fin + 1;
-  }
+  });
   return sortie;
 }
 
@@ -94,14 +132,9 @@
 
 std::vector<std::string> mots_du_nom(std::string_view cle) {
   std::vector<std::string> mots;
-  std::size_t debut = 0;
-  while (true) {
-    const std::size_t fin = std::min(cle.find(' ', debut), cle.size());
-    const std::string_view piece = cle.substr(debut, fin - debut);
+  pour_chaque_piece(cle, [&mots](std::string_view piece) {
     if (!(listes_du_mot(piece) & MOT_PARTICULE)) mots.emplace_back(piece);
-    if (fin == cle.size()) break;
-    debut = fin + 1;
-  }
+  });
   return mots;
 }
 
@@ -146,30 +179,18 @@
   const std::size_t rangee = trouver_candidat(ex, std::move(cle), std::move(mots));
   Candidat& c = ex.candidats[rangee];
   compter_graphie(c, propre->nom);
-  const std::uint32_t rang = ex.ordre;
-  // Each registration takes one rank of its own; at the maximum the counter stays put instead of
-  // wrapping to 0.
-  if (ex.ordre != UINT32_MAX) ++ex.ordre;
-  c.capitales_seules = false;
-  c.inscrit = true;
-  ++c.occurrences;
-  c.repliques += repliques;
-  if (locuteur) c.sorte_imposee = GenreEntite::Personnage;
+  const std::uint32_t rang = prendre_rang(ex);
+  compter_declaration(c, locuteur, repliques);
   // The first role that is not blank stays.
   if (c.role.empty()) c.role = retirer_blancs_unicode(role);
-  // Five votes per call, however many lines of dialogue it reports.
-  if (repliques != 0) c.votes[0] += 5;
-  if (propre->alias) c.alias.insert(std::move(*propre->alias));
-  for (const std::string& a : alias) {
-    std::string net = reduire_espaces(a);
-    if (!net.empty() && !egal_sans_casse_ascii(net, propre->nom)) c.alias.insert(std::move(net));
-  }
+  ajouter_alias(c, *propre, alias);
+  const SourceCandidat source{chapitre, ex.textes.size(), 0};
   // Once a source is set, later registrations change neither it nor the description.
   if (!c.premiere_source) {
-    c.premiere_source = SourceCandidat{chapitre, ex.textes.size(), 0};
-    c.description = abreger(description, 240);
+    c.premiere_source = source;
+    c.description = abreger(description, LONGUEUR_DESCRIPTION);
   }
-  ex.mentions.push_back(Mention{chapitre, rangee, ex.textes.size(), 0, rang, ex.ligne, {}});
+  ex.mentions.push_back(Mention{source.chapitre, rangee, source.texte, source.position, rang, ex.ligne, {}});
 }
 
 }  // namespace zarn::manuscrit
